When lint or the live page gets no drive for a scenario, the reason it receives is too vague to act on. It says that the compile recorded errors, but not which error or in which text. It says that no files were written, but not why. A scenario that the drive refuses does not say which train was tried.

Please make these three reasons specific enough to show where to look first. Each must stay on one line and begin with the words it has today. Which analyses count as drivable must not change.

`undrivable_reason` returns one fixed sentence for each cause it detects. With a non-empty `a.errors` it returns "the compile recorded errors", and with an outcome other than `kScritto` it returns "the compile wrote no files". `drive_analysis` copies that sentence into the result as the reason there is no report. The reader therefore learns the category of the failure and nothing else, although the analysis in hand already holds the details.

Those details are easy to reach. Each `LocatedError` carries the compiler's own record, with the error number, an optional position and an optional grid cell, and it also says which of the two texts it belongs to. `EsitoCompilazione` separates a parse that left no grid from a reserved slot that was occupied, and it keeps the number meant for the error box. The present lines test these values and then discard them, so the fix belongs here and needs no new data from the compile.

For errors, I name the first one and count the others. The first error is the one to fix first, because the later ones may only be found by reading on past it. Listing every error would break the promise that `why_not` is one line, and the full list already exists in `a.errors` for a front end that wants it. I also leave out the recorded `dettaglio` string. It is free text from a run-time fault, and I have not checked its encoding or whether it can span lines, so it is a poor fit for a one-line message.

Take an analysis with three errors, the first being number 12 in the service text with position 2500. Today the reason is "the compile recorded errors". With the new lines it becomes "the compile recorded errors: error 12 in the service text at position 2500, and 2 more". If that error is the only one, the text stops after 2500, because the count is appended only when `errors.size()` is greater than 1.

The location needs some care. `posizione` means something only when `ha_posizione` is set, so a plain zero must not be printed as if it were a place. When there is no position, an error from the placement pass may still have a `cella`, whose default is -1, so I print the cell only when it is zero or above. An error with neither gets its number and its text, with no invented location. I write "at position" and not a unit, since the error record itself does not state one.

For a compile that wrote nothing, I translate the outcome into words and add the error box number. With `kSlotOccupato` and a `numero_riquadro` of 7, the present text is "the compile wrote no files", and the new one is "the compile wrote no files: a reserved slot was not empty (error box number 7)". The switch in `unwritten_cause` lists all the enumerators and has a return after it, in the same style as `lint_check_of`. The `kScritto` case cannot come from `undrivable_reason`, which asks only after comparing the outcome with `kScritto`.

The third improvement is in the `catch` for `DriveError`. The message already carries `e.what()`, but it does not say that the attempt used a default `TrainProfile`. That matters because the drive command probably accepts a profile of its own, so the same scenario can be judged with another train. I hold the profile in a local named `train`, pass it to `drive_scenario`, and put its `name` at the end of the message. The values passed to the drive are the same as before. The local sits outside the `try` block because the handler reads it too.

I considered adding structured fields to `AnalysisDrive`, such as an error index, so that a front end could link to the place. That would change a type other files use, and the present need is only a better sentence. I also considered writing the details to a log stream. That would separate the explanation from the result it explains, and a caller such as the live page would have to collect it from somewhere else. Extending `why_not` reaches every caller that already shows it.

Compatibility rests on two points. `drivable` only asks whether the reason is empty, and the conditions and their order are untouched, so its answer is the same for every analysis. Each longer reason also starts with the whole of its earlier sentence, so a caller that looks for those words still finds them. A caller that compares the complete string would notice, and any test that does so for these messages still has to be checked. The reason for an untraced compile stays exactly as it is.

A test should pin down the wording for one error with a position, one with only a cell, one with neither, and several errors at once. It should also cover both unwritten outcomes with their box numbers, and a scenario refused for its braked mass, where the message should contain the exception's text and the train's name. In all of these `report` must be empty and `why_not` must hold no line break. For the undrivable analyses, `drivable` must still return false.

@@ -1,11 +1,16 @@
 /*
  * Turns the drive's findings into lint findings. `undrivable_reason` gates `drive_analysis`, which
  * drives the compiled state with a default `TrainProfile` and turns a `DriveError` into a one-line
- * `why_not`. `drive_checks` then passes each report finding through `placed_finding`, which finds
+ * `why_not` that names that train. The reason `undrivable_reason` gives is one line too: it names
+ * the first error and counts the others, or says what kept the files from being written.
+ * `drive_checks` then passes each report finding through `placed_finding`, which finds
  * the record it concerns and the field to span. A finding that lands on no traced record, or on
  * one with no fields, is dropped.
  */
 #include "lint/drive_checks.h"
+
+#include <string>
+#include <vector>
 
 #include "drive/source_ref.h"
 #include "lint/check_support.h"
@@ -33,6 +38,36 @@
   return station && r.campi.size() > hours.index ? hours.of(r) : r.campi[0];
 }
 
+// Where an error was met: its position when the compile recorded one, else the grid cell the
+// placement pass was at; empty when neither is known.
+std::string place_words(const ErroreRegistrato& e) {
+  if (e.ha_posizione) return " at position " + std::to_string(e.posizione);
+  if (e.cella >= 0) return " at cell " + std::to_string(e.cella);
+  return "";
+}
+
+// The first of `errors` (which holds at least one) by number, text and place, and how many follow
+// it: "error 12 in the service text at position 2500, and 2 more".
+std::string errors_words(const std::vector<LocatedError>& errors) {
+  const LocatedError& first = errors.front();
+  std::string words = "error " + std::to_string(first.record.numero);
+  words += first.text == TestoDescrizione::kLinea ? " in the line text" : " in the service text";
+  words += place_words(first.record);
+  if (errors.size() > 1) words += ", and " + std::to_string(errors.size() - 1) + " more";
+  return words;
+}
+
+// What kept the compile from writing its files.
+const char* unwritten_cause(EsitoCompilazione::Fine fine) {
+  switch (fine) {
+    case EsitoCompilazione::kScritto: break;
+    case EsitoCompilazione::kSenzaGriglia: return "the parse left no usable grid";
+    case EsitoCompilazione::kSlotOccupato: return "a reserved slot was not empty";
+  }
+  // Reached only for a compile that could write them, or a value outside the enumerators above.
+  return "no cause recorded";
+}
+
 // The lint check that reports a drive check.
 Check lint_check_of(drive::Check check) {
   switch (check) {
@@ -51,8 +86,10 @@
 std::string undrivable_reason(const Analysis& a) {
   // The first matching reason wins, so errors are reported before a missing write or a missing
   // trace.
-  if (!a.errors.empty()) return "the compile recorded errors";
-  if (a.outcome.fine != EsitoCompilazione::kScritto) return "the compile wrote no files";
+  if (!a.errors.empty()) return "the compile recorded errors: " + errors_words(a.errors);
+  if (a.outcome.fine != EsitoCompilazione::kScritto)
+    return std::string("the compile wrote no files: ") + unwritten_cause(a.outcome.fine) + " (error box number " +
+           std::to_string(a.outcome.numero_riquadro) + ")";
   if (a.state.letti.empty()) return "the compile was not traced";
   return "";
 }
@@ -73,10 +110,13 @@
 AnalysisDrive drive_analysis(const Analysis& a) {
   // The reason goes out with no report, so `drive_checks` adds nothing for this analysis.
   if (std::string why = undrivable_reason(a); !why.empty()) return {std::nullopt, std::move(why)};
+  const drive::TrainProfile train{};
   try {
-    return {drive::drive_scenario(a.state, drive::TrainProfile{}), ""};
+    return {drive::drive_scenario(a.state, train), ""};
   } catch (const drive::DriveError& e) {
-    return {std::nullopt, std::string("the scenario cannot be driven: ") + e.what()};
+    // Another train might be able to drive the scenario, so the message says which one was tried.
+    return {std::nullopt, std::string("the scenario cannot be driven: ") + e.what() +
+                              " (tried with the built-in train: " + train.name + ")"};
   }
 }
 
